When the node runs as a service, the service manager cannot tell when it is actually usable. The node prints its ready text for a person but does not report to the manager, so dependent units may start before the node is serving.

Where `NOTIFY_SOCKET` is set, the node should report through it that it is ready, that a stop request is waiting for start-up to settle, that it is stopping, and that its shutdown failed. Each report should carry a short status text. A report that cannot be delivered must not stop the node. Without the variable, nothing changes.

The node has three states, starting, running and stopping, and today it shares them only with people. Once it enters `State::running`, `_main()` opens the surfaces and prints `readyText`. That text goes to standard output, where a service manager sees only log lines. A unit of the simple type therefore counts as started as soon as the process exists, although the node may still be setting itself up.

The usual remedy is the notify protocol. The manager puts a socket name into `NOTIFY_SOCKET`, and the service sends it datagrams made of `KEY=VALUE` lines. Three keys are enough here: `READY=1`, `STOPPING=1` and `STATUS=` with free text. The transitions worth reporting already pass through a few places in this file, so a small helper and some calls at those places cover the need without touching any other part of the program.

I could link the manager's own client library, but that means a build dependency for what amounts to one datagram. Boost.Asio is already in use here and has `local::datagram_protocol`, so I prefer that. I also considered having a wrapper script watch the output for the ready text. That text is translated, though, so the wrapper would depend on the console's language and would break whenever the wording changes.

The readiness message belongs after `_surfaces.open`, not next to `_state = State::running`. Control clients are accepted only once the surfaces are open, so a unit ordered after this one could otherwise connect too early. If `open` throws, `READY=1` is not sent either, which is the correct answer for a node whose start did not complete.

A node can also run without its control socket, in which case `_controlProblem` holds the reason. Such a node is still ready, because the phones are served, so it must send `READY=1` all the same. I put the difference into the status text. I use a fixed phrase and not the contents of `_controlProblem`, since those are worded in the console's language and could contain a line break, which the protocol would read as the start of another key.

Take a node listening on port 7345 with a working control socket and `NOTIFY_SOCKET=/run/manager/notify`. At present it prints its ready text and the manager receives no datagram. With the new code the manager gets one datagram with the two lines `READY=1` and `STATUS=serving on port 7345`. If the control socket is off, the second line becomes `STATUS=serving on port 7345, control socket off`.

A signal during start-up only sets `_shutdownRequested`, and the stop happens later, when `_main` reaches `_finish`. Until then an operator sees a service that seems to ignore the request. A status line in the `starting` case explains the delay. I do not send `STOPPING=1` there, because the node is in fact still starting. Repeated signals in that state send the same text again, which does no harm.

In `_finish` the report goes right after `_state = State::stopping`, before the first suspension and before `shutdownGracefully`, which encrypts the database and may take a while. The `code` argument separates the two cases: with 0 the status is `stopping`, and otherwise it is `start failed, stopping`. The second wording relies on `_finish` receiving a nonzero code only after a failed start, which is how `_main` uses it. If `shutdownGracefully` throws, the catch block already turns `code` into 1, and I add the status `shutdown failed` there so that the manager's last text agrees with the exit status.

The socket name has two forms. A name starting with `/` is an ordinary path. A name starting with `@` is an abstract socket, whose real first byte is NUL, so for `@manager/notify` the helper replaces the `@` with `'\0'` before it builds the endpoint. Asio keeps the explicit length of such a name, so the leading NUL does not cut it short. An unset or empty variable makes the helper return at once, which keeps a node started from a terminal exactly as it is. I leave any other form to fail in the send and be printed like other delivery errors.

Delivery must never decide whether the node lives. Opening the socket, building an endpoint from an overlong name and sending can all throw, and an exception escaping inside `_finish` would skip the shutdown itself. The helper therefore catches `std::exception` and prints one line to `stderr`. That line is plain English, and so are the status texts: they are diagnostics for an administrator, and new `translate` strings would need catalog entries that this file cannot supply.

The send is synchronous. An asynchronous one would add a suspension between setting the state and acting on it, and in `_finish` it could still be pending when the loop stops. A synchronous send can block if the receiver's queue is full, but the node sends only a handful of short datagrams in its lifetime. A non-blocking send would avoid that wait at the price of possibly losing `READY=1`, and the manager would then treat a healthy node as one that never started. I consider that the worse failure.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it, run a node and stop it, and expect the ready message with the actual port followed by the stopping message. A second case should use an abstract name. A third should make the start fail and check that `READY=1` never arrives while `start failed, stopping` does. A fourth should name a socket that does not exist and check that the node still comes up and ends with status 0. The unit has to be declared as a notify service to benefit, and its start timeout then has to allow for a slow first start, but both are deployment settings outside this code.

@@ -5,6 +5,9 @@
  * remote clients all ask for the end through _requestShutdown(), and _finish() does the stopping.
  * _finish() also sets the exit status and stops the loop, so it has to come last. The state fields
  * have no lock and rely on the loop being run by one thread.
+ *
+ * A service manager that sets NOTIFY_SOCKET is told when the node is ready, when a stop has to wait
+ * for the start-up, when the node is stopping and when its shutdown has failed.
  */
 #include "node_runner.h"
 
@@ -12,9 +15,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 
 #include "blob_store_choice.h"
 #include "console_text.h"
@@ -35,6 +42,38 @@
     // A VexError can be worded in the chosen language; other exceptions only offer what().
     if (auto* v = dynamic_cast<const VexError*>(&e)) return v->message(currentLanguage());
     return e.what();
+}
+
+// Sends one message of the notify protocol to the service manager that started this process:
+// KEY=VALUE lines (READY=1, STOPPING=1, STATUS=text) in a single datagram to the socket named by
+// $NOTIFY_SOCKET. Without that variable, as in a terminal, nothing is sent.
+//
+// The values are fixed English texts and numbers: they are for an administrator, like the log, and
+// a line break inside a value would start another key.
+void tellServiceManager(asio::io_context& io, const std::string& message) {
+    using Datagram = asio::local::datagram_protocol;
+    const char* named = std::getenv("NOTIFY_SOCKET");
+    if (!named || !*named) return;
+    std::string address = named;
+    // A leading "@" stands for the NUL byte that begins the name of an abstract socket.
+    if (address.front() == '@') address.front() = '\0';
+    try {
+        // Sent synchronously, so that a caller can report a state without suspending in between
+        // and nothing is left pending when the loop stops.
+        Datagram::socket sender(io, Datagram());
+        sender.send_to(asio::buffer(message), Datagram::endpoint(address));
+    } catch (const std::exception& e) {
+        // The node starts, serves and stops the same whether or not the manager hears of it.
+        std::fprintf(stderr, "service manager not notified: %s\n", e.what());
+    }
+}
+
+// The message of a node that is up. A node without its control socket is ready too, so only the
+// status text tells the two apart.
+std::string readyMessage(int port, bool controlServed) {
+    std::string message = "READY=1\nSTATUS=serving on port " + std::to_string(port);
+    if (!controlServed) message += ", control socket off";
+    return message;
 }
 
 }  // namespace
@@ -75,6 +114,8 @@
     switch (_state) {
     case State::starting:
         _shutdownRequested = true;  // _main finishes once the start-up has settled
+        // Not STOPPING=1 yet: the node is still starting, and _finish() reports the stop itself.
+        tellServiceManager(_io, "STATUS=stop requested, waiting for the start-up to settle");
         break;
     case State::running:
         asio::co_spawn(_io, _finish(0), asio::detached);
@@ -169,6 +210,9 @@
     // slip in between and be lost.
     _state = State::running;
     _surfaces.open(*web, _options.settings ? PreferencesStore(*_options.settings) : PreferencesStore());
+    // Only now are control clients accepted, so a unit ordered after this one can rely on the
+    // socket as soon as the manager lets it start.
+    tellServiceManager(_io, readyMessage(_service.listenPort(), !_controlProblem));
     say(readyText(_surfaces.commands().status().as_object(), !_controlProblem));
     if (_controlProblem)
         say(fillIn(translate("Управляющий сокет не работает: %1. Команды vex-storage-node COMMAND из другого "
@@ -221,6 +265,9 @@
     // Set before the first suspension, so that later requests fall into the stopping case and do
     // nothing.
     _state = State::stopping;
+    // Reported before the shutdown, which may take a while because it encrypts the database. Only a
+    // failed start comes here with a status other than 0.
+    tellServiceManager(_io, code == 0 ? "STOPPING=1\nSTATUS=stopping" : "STOPPING=1\nSTATUS=start failed, stopping");
     _console.stop();
     try {
         co_await _service.shutdownGracefully();
@@ -230,6 +277,8 @@
         // A failed shutdown turns status 0 into 1, but the steps below still run so that waiters
         // wake and the loop ends.
         code = 1;
+        // The last text the manager keeps, so that it agrees with the exit status.
+        tellServiceManager(_io, "STATUS=shutdown failed");
     }
     // Set before the cancel: waiters wake through the timer, and later callers see the flag and
     // skip the wait.
